When a PNG or WebP file can't be opened or read through libvips, the error often gives the wrong reason. A genuine image with more pixels than we accept is called damaged, and so is a failure whose message reports missing memory in capitals or in the system's wording. A failure while decoding rows also claims to lie at the beginning of the file. Report such images and memory failures as too large, and place row failures among the pixels. Small files whose headers claim absurd sizes must still count as damaged, so that users aren't told that good files are broken.

`DecodeError` carries two facts that matter to whoever handles it: a `DecodeProblem` and a `DecodePlace`. Here, both come out of a single `refuse()` that takes no arguments. It searches the libvips error text for one phrase, chooses between `tooLarge` and `damaged`, and constructs the error from the problem alone. The place therefore always takes its default, which is `DecodePlace::beginning`.

The most misleading case is the size check in `openWithVips`. A null image and an implausible size share one condition and one `refuse()`. When the size is the reason, libvips has just opened the image successfully, so its error text normally says nothing about memory. The result is `damaged`, even if the file is perfectly good and merely bigger than we accept.

Take a real PNG of 40000 x 40000 pixels in a file of 5,000,000 bytes. That is 1,600,000,000 pixels, while `maximumPixels` is 1,073,741,824, so `isPlausibleSize` returns false and the user learns that the file is damaged. With the new check, 1,600,000,000 divided by 16384 gives 97,656, which is well below 5,000,000. The file can really hold these pixels, so the problem becomes `DecodeProblem::tooLarge`.

The opposite case has to stay as it is. A file of 300 bytes whose header claims 40000 x 40000 pixels is not a large image but a false claim. 97,656 is greater than 300, so the new check still answers `damaged`. A claim of 10000 x 10000 in 300 bytes is within the permitted size, but it would need 6,103 bytes by the same measure, and it stays `damaged` too.

I want that decision in a function of its own, `checkSize`, which returns at once if `isPlausibleSize` accepts the size. Only refused sizes reach the second question, so the set of accepted images does not change. A size within the limits gets that far only when the file is too small for it, which means that `canHoldPixels` can be true only for sizes beyond the limits. That is why there is no need to call `isUsableSize` separately.

The simpler alternative would be to report `tooLarge` whenever `isUsableSize` fails. I reject it because a handful of corrupt header bytes can claim an enormous width, and the user would then hear about size when the file is broken. Comparing the claim with the file size is the test that `isPlausibleSize` already applies to large images, so using it again keeps the two judgements consistent.

The cost is a second copy of the figure of 16384 pixels per byte, because the header keeps its own as a local constant inside `isPlausibleSize`. Sharing it would mean changing that header, which is more than this needs. A comment beside the constant says where the measure comes from, so that someone who changes one finds the other.

Zero and overflow need a look as well. A width or height of 0 would make the product 0 and pass the comparison, so both sides must be positive before a size can count as too large. The width and height are held as `std::int64_t`, and libvips returns them as `int`, so even two sides of 2,147,483,647 multiply without overflow.

The second gap is the search in the error text. `find("out of memory")` is case-sensitive, so a text such as "Out of Memory" gives `damaged` today. The same happens with "Cannot allocate memory", which is the wording of the system error on Linux. Codecs below libvips probably contribute texts of their own, and I don't want the answer to depend on which of them ran out first.

`mentions` therefore compares without regard to case, and `problemInErrorText` looks for both phrases. Both examples then give `tooLarge`, and a text that contains the present lower-case phrase still gives it. I keep the list this short on purpose: a lone word like "memory" could appear in a message about corrupt data and turn a damaged file into a large one. `std::tolower` receives an `unsigned char`, because error texts may contain bytes above 127 and a negative argument would be undefined behaviour.

The third gap is the place. `decodeRows` prepares a region for rows of an image that has already been opened, and its failure goes through the same `refuse()` and claims the beginning of the file. A PNG that is cut off halfway would thus be reported as `damaged` at `beginning`. Passing `DecodePlace::pixels` from `decodeRows` gives `damaged` at `pixels`, and a shortage of memory there keeps its own reason but gets the right place.

To support this, I split the throwing from the judging. `refuseAs` takes a known problem and a place, clears the libvips text and throws, while `refuse` first reads the problem from the text and then hands it over. The order matters, since the text must be judged before it is cleared; the argument is evaluated before `refuseAs` runs, so that holds. `refuse` defaults to `beginning`, so calls made while opening need no argument. `checkSize` uses `refuseAs` because its reason comes from the numbers and not from any library message.

No signature that callers use changes: the PNG and WebP readers still call `openWithVips` with the same three arguments. What they can notice is a different problem or place in the exception. The code that handles `DecodeError` probably treats `tooLarge` already, since the type documents it, but I should check that nothing further out overwrites the place or relies on `beginning` for a failure among the rows. libvips may also refuse an extremely long side by itself while loading; then the image is null and the error text decides, not `checkSize`.

Tests should pin down the two sides of the size decision: a header claiming 40000 x 40000 in a tiny file gives `damaged`, and the same claim in a file of at least 97,656 bytes gives `tooLarge`, provided that libvips opens it. Padding after the header might be enough to build the second file without encoding a real giant. A truncated PNG that opens but fails while its rows are read should throw with `DecodePlace::pixels`. The memory phrases are harder to provoke through the public function, so I would leave them to review instead of building a contrived failure.

@@ -5,7 +5,8 @@
  * sRGB. It then picks a RowConversion from the sample form and the profiles. VipsReader keeps the
  * bytes alive because the image reads from them, and it decodes each batch of rows through a
  * region of its own. Every libvips failure goes through refuse, which clears the library's error
- * text and throws DecodeError.
+ * text and throws DecodeError. The error tells an image that is too large from a damaged file, and
+ * a failure while opening from one among the rows.
  */
 #include "imaging/decode/formats/vips_reader.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,14 +37,37 @@
 using Image = std::unique_ptr<VipsImage, Unreferencer>;
 using Region = std::unique_ptr<VipsRegion, Unreferencer>;
 
-[[noreturn]] void refuse() {
-    // Only an error text that mentions running out of memory counts as too large; any other
-    // failure counts as damaged.
-    const bool lacksMemory =
-        std::string_view(library().vips_error_buffer()).find("out of memory") != std::string_view::npos;
+/// Whether `text` contains `phrase`, in capitals or not. `phrase` itself is in lower case.
+bool mentions(std::string_view text, std::string_view phrase) {
+    const auto isSameLetter = [](char inText, char inPhrase) {
+        return std::tolower(static_cast<unsigned char>(inText)) == static_cast<unsigned char>(inPhrase);
+    };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), isSameLetter) != text.end();
+}
+
+/// The problem that the error text of libvips tells of. Only a text that mentions a lack of memory counts as
+/// too large; any other failure counts as damaged.
+DecodeProblem problemInErrorText() {
+    // The second phrase is the operating system's. The case varies with the library that failed.
+    constexpr std::array<std::string_view, 2> phrases{"out of memory", "cannot allocate memory"};
+    const std::string_view text = library().vips_error_buffer();
+    const bool lacksMemory = std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return mentions(text, phrase);
+    });
+    return lacksMemory ? DecodeProblem::tooLarge : DecodeProblem::damaged;
+}
+
+/// Refuses the file for a reason that is known, whatever the error text of libvips says.
+[[noreturn]] void refuseAs(DecodeProblem problem, DecodePlace place) {
     // Cleared so that later failures don't carry this message too.
     library().vips_error_clear();
-    throw DecodeError(lacksMemory ? DecodeProblem::tooLarge : DecodeProblem::damaged);
+    throw DecodeError(problem, {}, place);
+}
+
+/// Refuses the file for the reason that the error text of libvips gives.
+[[noreturn]] void refuse(DecodePlace place = DecodePlace::beginning) {
+    // The text is judged before refuseAs clears it.
+    refuseAs(problemInErrorText(), place);
 }
 
 /// The result of a libvips operation whose last fixed argument is the output image.
@@ -105,6 +131,21 @@
     const int channels = formOf(image).colorChannels();
     return (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT) &&
            (channels == 1 || channels == 3 || isCmyk(image));
+}
+
+/// Refuses an image whose size is not plausible for a file of `fileSize` bytes. It counts as too large if the
+/// file can really hold that many pixels, and as damaged if the header only claims them.
+void checkSize(VipsImage* image, std::int64_t fileSize) {
+    const std::int64_t width = library().vips_image_get_width(image);
+    const std::int64_t height = library().vips_image_get_height(image);
+    if (isPlausibleSize(width, height, fileSize)) {
+        return;
+    }
+    // The measure by which isPlausibleSize believes large sizes. A size within the limits was refused
+    // because it fails this measure, so only sizes beyond the limits can pass it here.
+    constexpr std::int64_t pixelsPerByte = std::int64_t{1} << 14;
+    const bool canHoldPixels = width > 0 && height > 0 && width * height / pixelsPerByte <= fileSize;
+    refuseAs(canHoldPixels ? DecodeProblem::tooLarge : DecodeProblem::damaged, DecodePlace::beginning);
 }
 
 class VipsReader final : public TwoStepReader {
@@ -126,7 +167,8 @@
         const VipsRect area{0, static_cast<int>(m_decodedRows), static_cast<int>(width()),
                             static_cast<int>(count)};
         if (!region || library().vips_region_prepare(region.get(), &area) != 0) {
-            refuse();
+            // The image was opened without a failure, so this one lies among its rows.
+            refuse(DecodePlace::pixels);
         }
         // The region holds whole rows, at least those of the area.
         const auto rowSkip = static_cast<std::int64_t>(VIPS_REGION_LSKIP(region.get()));
@@ -163,10 +205,10 @@
     Image image(library().vips_image_new_from_buffer(bytes.constData(), size, "", "access",
                                                      VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
                                                      nullptr));
-    if (!image || !isPlausibleSize(library().vips_image_get_width(image.get()),
-                                   library().vips_image_get_height(image.get()), bytes.size())) {
-        refuse();
-    }
+    if (!image) {
+        refuse();
+    }
+    checkSize(image.get(), bytes.size());
     if (!hasOrdinarySamples(image.get())) {
         // Other sample formats or color kinds become 8-bit sRGB, which a RowConversion can handle.
         image = plainSRGB(image);
